The ReadText tests feed their input in chunks of at most seven bytes, and that size is fixed. Which keywords, numbers and line ends are split between two Read calls is therefore an accident of each text's layout. No test shows that the same text gives the same vector when it arrives byte by byte or in one go. Let a test choose how many bytes each Read hands out, keeping seven as the default. Cover a commented, CR LF text and the two end-of-text errors at several sizes, including single bytes and the whole text.

TextInput is the stream behind the ReadText tests. Its Read returns the smallest of three numbers: the requested count, what is left of the text, and the literal seven. That literal makes reading span several calls, which is useful, but it also fixes the split points for a given text. A keyword or number is cut only if it happens to lie across a multiple of seven bytes.

The truncated text "DIM 2 BEGIN_DATA 1 2" shows this. It is 20 bytes long and arrives today as "DIM 2 B", "EGIN_DA" and "TA 1 2". BEGIN_DATA is split twice, but DIM and its number arrive together, and the final 2 comes with the value before it. With single bytes the same text takes 20 calls, and each character of each word arrives alone. With a limit of 64 it can arrive in one call, provided the reader asks for at least 20 bytes. The present lines can produce neither of these deliveries. The expected result is OvEOFReached with code 8 in all of them, because the text never reaches END_DATA.

I make the limit a constructor argument of TextInput, with a default that keeps the value seven. The Read helper in the test file takes the same optional argument and passes it on. Tests that construct TextInput or call Read with only a text still get at most seven bytes per call, so their checks cover what they cover now. Changing the constant to one would be shorter, but it would lose the deliveries where a call carries several bytes and ends in the middle of a longer word, and it would still leave a single size. Padding the texts until a chosen token falls on a multiple of seven is the other option. It is fragile, because any later change to a text would silently move the split.

The new test uses a single text for five sizes: one, two, three and sixteen bytes, and the full length of the text. It starts with a comment that contains "DIM 9", followed by the real "DIM 5", so a reader that loses track of the comment between two calls gets the wrong dimension. The lines after the comment end in CR LF. At one byte per call every CR is separated from its LF, and the ten digits of 1380401696 arrive in ten calls. At the full length, 78 bytes, one call can supply everything. The expected result is the same each time: type kOvColorRGB, dimension 5, and the values -12.5, 100, 0.125, 3 and -4.

I assert the dimension before I read the elements. Get raises OvIndexError outside the vector, so too small a dimension would otherwise end the test with an exception instead of a clear mismatch. Each pass also carries a trace with its size, since a failure in a loop is of little use without knowing which delivery caused it.

The end-of-text errors deserve the same treatment, because that is where a short Read and a finished stream are easiest to confuse. I run both truncated texts at one byte, at the default size and at 64 bytes, which is longer than either text. Keeping the default in that list means the existing checks still run exactly as before. The dimension errors and the extra-value case stay at the default size, because what they pin down is the value of a number or a count, not the way the text ends.

A limit of zero needs a word. Read would then return 0 on its first call, which is also how it reports that the text is used up, so the input would look empty. I state in the comment that the limit must be above 0 and add no check, since the only callers are these tests and they pass constants or the length of a non-empty text.

ReadText goes through a buffered stream, and I expect it to refill whenever a call returns fewer bytes than it asked for. The seven-byte input already relies on that, so smaller and larger chunks should probably need nothing new from the library. The opening comment of the file mentions the seven bytes as a fixed fact, so it has to describe seven as the default instead.

@@ -2,8 +2,8 @@
  * Checks OvVector's text form: a DIM line, a TYPE line with the type as an unsigned decimal
  * number, BEGIN_DATA, each value followed by a tab, and then a newline and END_DATA. Output from
  * WriteText is compared piece by piece through a capturing stream. ReadText gets its input from
- * TextInput, which hands out at most seven bytes per Read so that keywords and numbers straddle
- * calls.
+ * TextInput, which hands out at most seven bytes per Read, or as many as a test chooses, so that
+ * keywords and numbers straddle calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,17 @@
 // Reads its text in small pieces, so that reading spans several Read calls.
 class TextInput : public OvStream {
 public:
-    explicit TextInput(std::string text) : fText(std::move(text)) {}
+    static constexpr size_t kDefaultPiece = 7;
+
+    // piece is the most bytes one Read hands out. It must be above 0, since a Read that returns 0
+    // ends the text.
+    explicit TextInput(std::string text, size_t piece = kDefaultPiece) : fText(std::move(text)), fPiece(piece) {}
     OV_DESTROY_SLOT(TextInput)
 
     int32_t Read(void* buffer, int32_t count, int32_t* read) override
     {
-        // At most seven bytes per call; once the text is used up it returns 0.
-        const size_t n = std::min({static_cast<size_t>(count), fText.size() - fPosition, size_t{7}});
+        // At most one piece per call; once the text is used up it returns 0.
+        const size_t n = std::min({static_cast<size_t>(count), fText.size() - fPosition, fPiece});
         std::memcpy(buffer, fText.data() + fPosition, n);
         fPosition += n;
         if (read) *read = static_cast<int32_t>(n);
@@ -36,13 +40,14 @@
 
 private:
     std::string fText;
+    size_t fPiece;
     size_t fPosition = 0;
 };
 
 // Reads into a fresh vector, and any error from ReadText passes out to the caller.
-OvVector Read(const std::string& text)
+OvVector Read(const std::string& text, size_t piece = TextInput::kDefaultPiece)
 {
-    TextInput input(text);
+    TextInput input(text, piece);
     OvVector vector;
     vector.ReadText(input);
     return vector;
@@ -95,6 +100,27 @@
               (std::vector<double>{1.5, -2.25, 3, 4, 5, 6}));
 }
 
+TEST(OvVectorText, ReadTextGivesTheSameVectorForEveryPieceSize)
+{
+    const std::string text = "# DIM 9\n"
+                             "DIM 5\r\n"
+                             "TYPE 1380401696\r\n"
+                             "BEGIN_DATA\r\n"
+                             "-12.5 1e2\t0.125\r\n"
+                             "3\r\n-4\r\n"
+                             "END_DATA\r\n";
+    // Single bytes split every keyword, number and CR LF; the last size lets one call take the
+    // whole text.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{16}, text.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const OvVector vector = Read(text, piece);
+        EXPECT_EQ(vector.GetType(), kOvColorRGB);
+        ASSERT_EQ(vector.GetDim(), 5);
+        EXPECT_EQ((std::vector<double>{vector[0], vector[1], vector[2], vector[3], vector[4]}),
+                  (std::vector<double>{-12.5, 100.0, 0.125, 3.0, -4.0}));
+    }
+}
+
 TEST(OvVectorText, ReadTextRejectsBadDimensionsAndExtraValues)
 {
     // A missing DIM and a zero, negative or oversized dimension all raise OvArgErr.
@@ -102,9 +128,13 @@
                              "DIM 2000000000 BEGIN_DATA END_DATA"}) {
         EXPECT_OV_ERROR(Read(text), 3, "OvArgErr");
     }
-    // Text that ends before END_DATA or before BEGIN_DATA raises OvEOFReached.
-    EXPECT_OV_ERROR(Read("DIM 2 BEGIN_DATA 1 2"), 8, "OvEOFReached");
-    EXPECT_OV_ERROR(Read("DIM 2 TYPE 0"), 8, "OvEOFReached");
+    // Text that ends before END_DATA or before BEGIN_DATA raises OvEOFReached, whether it comes in
+    // single bytes, in the default pieces or whole.
+    for (const size_t piece : {size_t{1}, size_t{TextInput::kDefaultPiece}, size_t{64}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_OV_ERROR(Read("DIM 2 BEGIN_DATA 1 2", piece), 8, "OvEOFReached");
+        EXPECT_OV_ERROR(Read("DIM 2 TYPE 0", piece), 8, "OvEOFReached");
+    }
     // Too many values leave the vector as it was; too few leave zeros.
     OvVector vector(2, kOvColorRGB, 7.0, 8.0);
     TextInput tooMany("DIM 2 BEGIN_DATA 1 2 3 END_DATA");
